The real-display tests draw one line, level and at half the window's height. A picture shown upside down would put that line on the same row, so the drawing check would still pass. The locator test clicks on an empty window, so nothing ties the position of a click to what is drawn there. We want a case on the real display that fails when the picture is upside down, and that shows a click on a drawn line giving back that line's own coordinates. The existing checks should all stay as strict as they are.

The drawing test draws a line from (0.1, 0.5) to (0.9, 0.5) in a client area of 818 by 613 pixels. Its own comment works out where the line lands: columns 61 to 551 and row 306. The rows run from 0 to 612, so row 306 is the exact middle. If the raster reached the X window with its rows reversed, row 306 would map to 612 - 306, which is 306 again. No check on that line can tell the two cases apart.

The locator test covers the vertical direction for input. It clicks pixel (100, 200) and expects (612 - 200) / 612 as the second real, so y counts upwards there. However, nothing is drawn in that test. Output and input are each compared with numbers worked out by hand, and no test shows that they agree about the same spot in the window. That agreement is what a user relies on when picking a point from a plot.

The case I need therefore has a picture that is not symmetric about the middle row, followed by a click on it. An upright line in the lower left part does this. From (0.25, 0.1) to (0.25, 0.4) it stands in column 0.25 * 612, which is exactly 153. I like that the column is a whole number, because no rounding is involved in finding it. The ends come to 612 - 61.2 and 612 - 244.8, so the line covers about rows 367 to 551 counted from the top.

I take the screen samples well inside and well outside those ends. Rows 380, 450 and 540 must be black, while rows 350 and 570 must be white. The exact end pixels depend on how the driver rounds, and the level line already pins its own ends at columns 61 and 551, so this case need not depend on rounding too. The sample that matters most is row 612 - 450 = 162, the mirror of row 450, which must be white. With the rows reversed, the line would cover about rows 61 to 245: row 450 would stay white and the wait for a black pixel would time out with its message.

After that the test clicks pixel (153, 450) while the locator waits. The expected position is 153 / 612 = 0.25 and (612 - 450) / 612 = 162 / 612, about 0.2647. The first value is the x the line was drawn with, and the second lies between its y ends 0.1 and 0.4. An input path that counted y downwards would answer 450 / 612, about 0.7353, far outside the tolerance of 1e-6.

This second click needs the same steps as the locator test: start the request, click with xdotool, read the answer, compare four integers and two reals. Copying those lines with other numbers would leave two places to keep in step, so I move them into a fixture member, `expect_located`, which takes the pixel. The formula stays as it is, with 100 and 200 replaced by the parameters. For the existing click the expected values are still 100 / 612 and 412 / 612, and the four integers are still -1, -1, -1 and 1.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a locator that never answers still stops the test there, as it does today. The check that the echo cursor is gone stays in the locator test itself, after the call, since it concerns the end of the wait and not the position.

The four calls that make a picture of one line already appear twice, in the drawing test and in the lost-display test, and the new case would be a third copy. A small `draw_line` member takes the two ends and makes the same four calls in the same order. Both existing tests pass the ends they use now, so the driver receives the same instructions as before.

I considered putting the second line into the drawing test instead. That would mean either a second picture in the same window, whose effect on the first would have to be checked, or a different first picture, which would disturb checks that are sound. I also considered several clicks within one test. A fixture of its own for each click is simpler, because no event left over from one click can answer the next request. The cost is one more X server start.

One assumption remains to be confirmed: that a finished picture does not affect the locator's answer. The lost-display test already makes an input request after drawing the same kind of picture, so this is probably safe. I compare the integers exactly as in the empty window, so any such influence would show up as a failure. The new case also reads the window's place from the display instead of fixing it, so it depends on the client size only through the scale of 612.

@@ -73,6 +73,33 @@
     int read(int function, int wanted) { return harness->read_input(function, wanted); }
     int escape(int function, std::vector<int> words) { return harness->escape(function, words); }
 
+    // A picture of one line, its ends in the window's normalised units
+    // (y upwards).
+    void draw_line(float from_x, float from_y, float to_x, float to_y) {
+        harness->picture(1);
+        harness->move(from_x, from_y);
+        harness->draw(to_x, to_y);
+        harness->picture(0);
+    }
+
+    // Clicks button 1 on pixel (x, y) of the client area (y downwards)
+    // while the locator waits, and checks its answer.
+    void expect_located(int x, int y) {
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        const auto click = [&] {
+            EXPECT_EQ(x_.xdotool("mousemove --window " + window_id() + " " + place + " click 1", 10), 0);
+        };
+        ASSERT_EQ(answered_request(LOCATOR, click), 1) << "the click did not answer the locator";
+        ASSERT_EQ(read(LOCATOR, 3), 0);
+        const kvgl::DEVICE_INTERFACE& d = kvgl::device_interface();
+        // Released button 1 at (x, y) of the 613-pixel-high client area
+        // (scale 612): the position in the window's normalised units.
+        EXPECT_EQ((std::array<int, 4>{d.word(1), d.word(2), d.word(3), d.word(4)}),
+                  (std::array<int, 4>{-1, -1, -1, 1}));
+        EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), x / 612.0, 1e-6);
+        EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), (612.0 - y) / 612, 1e-6);
+    }
+
     Window shown_ = 0;
     std::unique_ptr<DriverHarness> harness;
 };
@@ -83,10 +110,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     x_.geometry(shown_, x, y, w, h);
     EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{409, 410, 818, 613}));
-    harness->picture(1);
-    harness->move(0.1f, 0.5f);
-    harness->draw(0.9f, 0.5f);
-    harness->picture(0);
+    draw_line(0.1f, 0.5f, 0.9f, 0.5f);
     // The line: x 0.1 .. 0.9 of 612 pixels (61 .. 551), y 0.5 (row 306 of
     // the client area), black on white.
     xtest::Shot shot;
@@ -108,6 +132,27 @@
     EXPECT_TRUE(xtest::wait_until([&] { return x_.find("KVGL-F 01") == 0; }, 5000));
 }
 
+TEST_F(RealDisplay, PictureIsTheRightWayUpAndAClickOnItGivesItsPosition) {
+    int x = 0, y = 0, w = 0, h = 0;
+    x_.geometry(shown_, x, y, w, h);
+    // An upright line in the lower left part: x 0.25 of 612 pixels (column
+    // 153), y 0.1 .. 0.4 (rows 551 .. 367 from the top).
+    draw_line(0.25f, 0.1f, 0.25f, 0.4f);
+    const int column = 153, row = 450;
+    xtest::Shot shot;
+    ASSERT_TRUE(xtest::wait_until([&] {
+        shot = screenshot();
+        return shot.width == 1280 && shot.at(x + column, y + row) == 0x000000;
+    },
+                                  5000))
+        << "the line is not in the lower part of the window";
+    for (const int on : {380, 540}) EXPECT_EQ(shot.at(x + column, y + on), 0x000000u) << "row " << on;
+    // Beyond its ends, and where it would be upside down.
+    for (const int off : {350, 570, 612 - row}) EXPECT_EQ(shot.at(x + column, y + off), 0xFFFFFFu) << "row " << off;
+    // A click on the line answers with the line's own coordinates.
+    ASSERT_NO_FATAL_FAILURE(expect_located(column, row));
+}
+
 TEST_F(RealDisplay, ResizeAskedByTheProgramChangesTheRealWindow) {
     // Window 1 resized to 500 x 400 pixels (flag 1).
     harness->instruction(2, 8, 1, {500, 400, 1});
@@ -121,15 +166,7 @@
 }
 
 TEST_F(RealDisplay, ClickAnswersTheLocatorAtItsPosition) {
-    const auto click = [&] { EXPECT_EQ(x_.xdotool("mousemove --window " + window_id() + " 100 200 click 1", 10), 0); };
-    ASSERT_EQ(answered_request(LOCATOR, click), 1) << "the click did not answer the locator";
-    ASSERT_EQ(read(LOCATOR, 3), 0);
-    const kvgl::DEVICE_INTERFACE& d = kvgl::device_interface();
-    // Released button 1 at (100, 200) of the 613-pixel-high client area
-    // (scale 612): the position in the window's normalised units.
-    EXPECT_EQ((std::array<int, 4>{d.word(1), d.word(2), d.word(3), d.word(4)}), (std::array<int, 4>{-1, -1, -1, 1}));
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), 100.0 / 612, 1e-6);
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), (612.0 - 200) / 612, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_located(100, 200));
     // The wait's echo cursor is gone again.
     EXPECT_EQ(winsys::desktop_class_cursor(kvgl::win_state().slots[1].handle), 0);
 }
@@ -174,10 +211,7 @@
 TEST_F(RealDisplay, LostDisplayIsSaidAndEndsTheWait) {
     // Something shown first: the window's drawing surface on the display
     // must not hold up the end (the fixture's reset releases it).
-    harness->picture(1);
-    harness->move(0.1f, 0.5f);
-    harness->draw(0.9f, 0.5f);
-    harness->picture(0);
+    draw_line(0.1f, 0.5f, 0.9f, 0.5f);
     x_.stop();
     ::testing::internal::CaptureStderr();
     const int requested = answered_request(PICK_BUTTON, [] {});
